`collect find` and `collect export-names` always list everything that matches. In a large collection, `find ""` prints every patch, and a sound kept in many files appears once for each copy.

Let both commands take `--limit N` (1 to 999999) to list at most N entries, and `--once` to list each sound once. When a limit cuts a list, the user must be told that more matches exist, without disturbing the JSON or the bare name list. The usage message printed on wrong usage should mention both options. Without them, listings stay as they are, and other commands keep refusing them.

`Find` takes one TEXT, puts it into `o.Filter.Text` and prints whatever `FindPatches` returns. The empty text finds every patch, as its own usage message says. For someone who only wants to look at the first few matches, or for a script that wants a sample, the command has no way to ask for less. The user has to pipe the output through another tool, and that does not work for the JSON form, because cutting the array leaves it without its closing bracket.

The second nuisance is repetition. The same sound can sit in several banks, and `Find` lists each of those places. That is the right default, because the places are often what the user is after. When the question is which sounds match, though, the copies are noise. `ExportNames` already sets `o.Filter.OncePerSound = true`, so that kind of question is known to this file, but `find` cannot ask it.

The collection layer already offers both controls. `HitFilter` has a `Limit`, where 0 means no limit, and `OncePerSound`, which gives one hit for each sound, its first place. What is missing is a route from the command line to these two fields. The work therefore belongs in the option table, in `ParseOptions` and in the two listing commands, and the queries can stay as they are.

I could cut the vector in this file after fetching everything, which would make the `Limit` field unnecessary here. That still builds a `PatchHit` with several strings for every match, only to throw most of them away. Passing the limit on leaves that decision to the query, which probably turns it into a limit in SQL. I prefer to use the field that exists for this purpose.

A plain limit has one trap. If `find` prints two hits and then "2 hit(s)", the reader takes 2 for the total. So the commands must know whether anything was left out. Asking for one hit more than the limit answers that without a second counting query: if the extra hit arrives, there is more, and it is dropped before printing. I put this into a helper, `ListPatches`, because `Find` and `ExportNames` need exactly the same steps.

Where the remark goes depends on the output. The plain form of `find` already ends with a count line, so the remark fits there as ", more match". The JSON array and the bare names of `export-names` are meant to be read by programs, so nothing may be added to their standard output. For those the remark goes to stderr through `NoteMore`. Reaching the limit is what the user asked for, so the exit code stays `ExitDone`.

The options should be accepted only where they make sense. `tag` and `fav` change sounds, and tagging an arbitrary first part of a selection would be a surprise. `bank` already has its own upper bound of 64 hits. `SubcommandOptions` is built for this kind of distinction, so I add one flag, `Listing`, which admits `--limit` and `--once` and is true for `find` and `export-names`. For every other name the arguments fall through to the existing branch that reports an unknown option.

With one flag for both options, `export-names --once` is accepted although it changes nothing, since that command sets `OncePerSound` anyway. I find that better than a second column in the table that differs in a single row. Somebody who writes the same options for both commands gets the result they expect, and the request is true of the output either way.

`--limit` needs a number check, and the only one today is written inside the `--unit` branch. It allows at most two characters, digits only, and a value up to 15, before `std::stoi` can throw. I turn this into a lambda `number` beside `value`, with the range as arguments. The permitted length follows from the number of digits in `high`, so for 0..15 it is still two. "07" still gives 7, while "16" and "007" are still refused with "--unit needs a number 0..15".

The range for `--limit` starts at 1. A 0 would reach `HitFilter` as "no limit", the opposite of what a user who types 0 could mean, so it is refused. The upper end of 999999 keeps `std::stoi` clear of overflow and leaves room for the extra hit that `ListPatches` asks for. A negative value such as "-5" is taken as the option's value, fails the digit test and gets the message with the range.

As an example, take a collection in which five patches match, and the command `find "" --limit 2`. Under the present lines, `--limit` matches no branch for `find`, so `ParseOptions` sets `unknown option "--limit" for collect find` and nothing is listed. Under the new lines, `o.Filter.Limit` becomes 2, `ListPatches` asks for 3 and receives 3, `more` becomes true and the vector shrinks to 2. The output is two lines and then "2 hit(s), more match". With `--json` it is an array of two objects, and stderr says that the list stopped after 2.

If exactly two patches match, the request for 3 returns 2, `more` stays false and the last line is "2 hit(s)", as it would be without the option. That boundary is where a naive comparison of the result size with the limit would wrongly claim that more exist. Without `--limit` the filter goes on with `Limit` at 0, and `more` is always false, so the count line and the array come out as they do now.

The usage message has to mention the options, or nobody would find them after a mistyped command. `Usage` prints `CollectUsage`, which is one line for all subcommands, so I add a second line below it that names `--once` and `--limit N` for the two commands. The long text that main prints for `--help` is `CollectHelp`, which is declared in a header, and this work does not touch it.

Tests should pin down the boundary first: a limit one below the number of matches, equal to it and one above it, in plain and JSON form, with standard output checked apart from stderr. Next come the refusals of `--limit 0`, `--limit 1000000`, `--limit x` and a missing value, and of `--limit` on `tag`. A sound stored twice should give two hits with `find` and one with `find --once`. Finally, the `--unit` cases "07", "16" and "007" deserve a check, because their parsing now runs through shared code.

@@ -34,7 +34,11 @@
 // text is added here but not in Bad, which is for commands that were formed correctly and failed
 // on their data.
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "d50bank: collect: %s\nusage: %s\n", message.c_str(), CollectUsage);
+  // CollectUsage is one line for all subcommands; the options of the listing ones follow below it.
+  std::fprintf(stderr,
+               "d50bank: collect: %s\nusage: %s\n"
+               "       find and export-names also take [--once] [--limit N]\n",
+               message.c_str(), CollectUsage);
   return ExitUsage;
 }
 int Bad(const std::string& message) {
@@ -45,22 +49,22 @@
 // Which options a subcommand takes.
 struct SubcommandOptions {
   const char* Name;
-  // Two of these flags cover several options: Filter admits --tag, --fav and --all, and Off admits
-  // --off and --hidden. The options --collection and --json have no flag because each subcommand
-  // takes them.
-  bool Filter, Tones, Remove, Off, Unit;
+  // Three of these flags cover several options: Filter admits --tag, --fav and --all, Off admits
+  // --off and --hidden, and Listing admits --limit and --once. The options --collection and --json
+  // have no flag because each subcommand takes them.
+  bool Filter, Tones, Remove, Off, Unit, Listing;
 };
 // The names here and the comparisons at the end of RunCollect belong together. An entry added
 // without its own branch there would run ExportNames.
 constexpr std::array<SubcommandOptions, 8> Accepts{{
-    {"add", false, false, false, false, false},
-    {"find", true, false, false, false, false},
-    {"dupes", false, true, false, false, false},
-    {"tag", true, false, true, false, false},
-    {"fav", true, false, false, true, false},
-    {"stats", false, false, false, false, false},
-    {"bank", true, false, false, false, true},
-    {"export-names", true, false, false, false, false},
+    {"add", false, false, false, false, false, false},
+    {"find", true, false, false, false, false, true},
+    {"dupes", false, true, false, false, false, false},
+    {"tag", true, false, true, false, false, false},
+    {"fav", true, false, false, true, false, false},
+    {"stats", false, false, false, false, false, false},
+    {"bank", true, false, false, false, true, false},
+    {"export-names", true, false, false, false, false, true},
 }};
 
 // Walks the arguments once, so options and plain words may be mixed in any order. The sub flag is
@@ -80,6 +84,23 @@
       }
       out = args[++i];
       return true;
+    };
+    // Reads the value as a whole number from low to high. std::stoi throws on text without a number
+    // and on overflow, so it is reached with digits only, and with no more of them than high has.
+    // For 0..15, "07" gives 7, "16" fails the range and "007" fails the length.
+    auto number = [&](int low, int high, int& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.size() <= std::to_string(high).size() &&
+          text.find_first_not_of("0123456789") == std::string::npos) {
+        const int n = std::stoi(text);
+        if (n >= low && n <= high) {
+          out = n;
+          return true;
+        }
+      }
+      error = a + " needs a number " + std::to_string(low) + ".." + std::to_string(high);
+      return false;
     };
     if (a == "--collection") {
       if (!value(o.Collection)) return false;
@@ -100,17 +121,12 @@
     } else if (sub.Off && a == "--hidden") {
       o.Hidden = true;
     } else if (sub.Unit && a == "--unit") {
-      std::string text;
-      if (!value(text)) return false;
-      // The tests run from left to right, and std::stoi comes last because it throws on text
-      // without a number and on overflow. By then the text is one or two digits. "07" gives 7,
-      // "16" fails the range and "007" fails the length.
-      if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(text) > 15) {
-        error = "--unit needs a number 0..15";
-        return false;
-      }
-      o.Unit = std::stoi(text);
+      if (!number(0, 15, o.Unit)) return false;
+    } else if (sub.Listing && a == "--limit") {
+      // 0 is refused, because in the filter it stands for no limit at all.
+      if (!number(1, 999999, o.Filter.Limit)) return false;
+    } else if (sub.Listing && a == "--once") {
+      o.Filter.OncePerSound = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
       error = "unknown option \"" + a + "\" for collect " + sub.Name;
       return false;
@@ -234,14 +250,33 @@
   return report.Missing.empty() ? ExitDone : ExitBadInput;
 }
 
+// FindPatches for the subcommands that take --limit. With a limit it asks for one hit more than
+// wanted: if that one arrives, the list was cut, so more is set and the extra hit is dropped.
+bool ListPatches(CollectionDb& db, const HitFilter& filter, std::vector<PatchHit>& hits, bool& more,
+                 std::string& error) {
+  HitFilter asked = filter;
+  if (asked.Limit > 0) ++asked.Limit;
+  if (!FindPatches(db, asked, hits, error)) return false;
+  more = filter.Limit > 0 && hits.size() > static_cast<size_t>(filter.Limit);
+  if (more) hits.resize(static_cast<size_t>(filter.Limit));
+  return true;
+}
+
+// Says on stderr that --limit cut the list, for the outputs that programs read and that have no
+// place for a remark.
+void NoteMore(size_t shown) {
+  std::fprintf(stderr, "d50bank: collect: stopped after %zu (--limit), more match\n", shown);
+}
+
 // Takes exactly one word, which may be empty. The options are not const here because the word is
 // stored in the filter.
 int Find(CollectionDb& db, CollectOptions& o) {
   if (o.Words.size() != 1) return Usage("find needs one TEXT (\"\" finds every patch)");
   o.Filter.Text = o.Words[0];
   std::vector<PatchHit> hits;
-  std::string error;
-  if (!FindPatches(db, o.Filter, hits, error)) return Bad(error);
+  bool more = false;
+  std::string error;
+  if (!ListPatches(db, o.Filter, hits, more, error)) return Bad(error);
   if (o.Json) {
     std::string out = "[";
     // The comma goes in front of each hit but the first, so an empty result prints as [].
@@ -249,8 +284,10 @@
     std::printf("%s]\n", out.c_str());
   } else {
     for (const PatchHit& h : hits) std::printf("%s\n", HitLine(h).c_str());
-    std::printf("%zu hit(s)\n", hits.size());
-  }
+    // The count would pass for the total if a cut list did not say so.
+    std::printf("%zu hit(s)%s\n", hits.size(), more ? ", more match" : "");
+  }
+  if (more && o.Json) NoteMore(hits.size());
   return ExitDone;
 }
 
@@ -394,10 +431,12 @@
 int ExportNames(CollectionDb& db, CollectOptions& o) {
   if (o.Words.size() > 1) return Usage("export-names takes at most one TEXT");
   o.Filter.Text = o.Words.empty() ? "" : o.Words[0];
+  // Always so here, with or without --once.
   o.Filter.OncePerSound = true;
   std::vector<PatchHit> hits;
-  std::string error;
-  if (!FindPatches(db, o.Filter, hits, error)) return Bad(error);
+  bool more = false;
+  std::string error;
+  if (!ListPatches(db, o.Filter, hits, more, error)) return Bad(error);
   if (o.Json) {
     std::string out = "[";
     for (size_t i = 0; i < hits.size(); ++i) out += (i ? "," : "") + Json(hits[i].Name);
@@ -405,6 +444,7 @@
   } else {
     for (const PatchHit& h : hits) std::printf("%s\n", h.Name.c_str());
   }
+  if (more) NoteMore(hits.size());
   return ExitDone;
 }
 
